The names a choice gadget gets in the generated program (its label array, the array's count macro and its catalog messages) are spelled out separately for MX, cycle and listview gadgets, in the array definitions, in the catalog look-ups and in the search for array references in the tag text. The listview's list and list-memory declarations are also written out twice. If one spelling changes and another is missed, the generated program may not compile. Each choice kind's spelling should be stated once and used by the emitters here. The generated text must stay the same, byte for byte.

The emitters for choice gadgets handle three kinds: MX, cycle and listview. For each of them the generated program needs a label array such as `MX_5Lbls`, a count macro such as `MX_5_CNT`, and catalog messages such as `MSG_GAD_50_MXLBL`. The three kinds follow the same pattern and differ almost only in a two-letter prefix, but the code does not say so anywhere.

The prefix is instead built into format strings. The `switch` that writes the catalog look-ups has one case per kind, and each case holds the same loop and the same closing comment with a different prefix. `genMultStrings` has a three-way `if` that does the same for the count macro and the head of the array. `tagsReferToLabels` picks `"MX"` or `"CY"` with a conditional expression and formats the array name once more.

These places depend on each other through the generated source. The look-ups assign to elements of the array that `genMultStrings` defines, and the search in the tag text only works if it looks for that same array name. A typing error in one of the literals would still compile here, and it would only show as an undeclared name when somebody compiles the generated program, or as an array that is silently left out.

The smallest thing that removes this risk is a table with one row per choice kind, holding the prefix, plus two helpers that form the array name and the count name from a row and a gadget ID. Each emitter then asks for the row of its kind and no longer chooses between literals. Small constant tables searched in a loop also suit this code: the IDCMP macros are already tied to their gadget kinds by one.

I consider keeping the `switch` and only moving the literals into named constants. That would still leave three loops of the same shape, and a new choice kind would still need a new case in each place. With a row per kind the loop exists once, and the differences between the kinds can be read side by side.

There are two real differences besides the prefix, and both must survive. The first is the spacing in the count macro: MX and cycle write three blanks between the name and the value, while the listview writes one. The output has to stay byte-identical, so I keep this as a column, `countGap`, and do not tidy it. The second is that a reference in the tag text calls for an array only for MX and cycle gadgets, and a column `arrayByTags` records that.

As a first example, take an MX gadget with ID 5 and two choices that defines its array. Today the MX case writes `MX_5Lbls[0]` with `MSG_GAD_50_MXLBL` and `MX_5Lbls[1]` with `MSG_GAD_51_MXLBL`, followed by the comment `// MX_5Lbls[2] = NULL;`. In the new form the row gives the prefix `MX`, `labelArrayName` gives `MX_5Lbls`, and the message name is formed from the same prefix followed by `LBL`, so those three lines come out the same. The definition likewise stays at `#define MX_5_CNT   3`, since two choices plus the closing NULL make 3.

As a second example, take a listview with ID 3 and four choices. Both forms write `#define LV3_NUM_ELEMENTS  5` and the element size first, then the list and list-memory declarations if this gadget owns those names, and only then `#define LV_3_CNT 5` and the head of `LV_3Lbls`. The order matters for identical text, so the listview part has to run before the common count and array lines. Once it does, those two common lines serve all three kinds.

The list and list-memory declarations are a second repetition within `genMultStrings`. They are written once for a listview that defines its label array and once for one that shares another gadget's array, because the list itself still belongs to the gadget. I move the pair of conditional prints into `listViewStorage` and call it on both paths. The two tests, `listDefined` and `listMemOwner`, remain independent, so a gadget can still declare one without the other.

The search text in `tagsReferToLabels` must still match to the character. For cycle gadget 7 the present code formats `&CY_7Lbls, ` into a 32-byte buffer. The new code joins `&`, the array name and the comma with its blank into a `std::string`, which gives the same characters and makes the fixed buffer unnecessary. The null tests on `gtags` and on its entry stay ahead of `strstr`, and a listview still returns false there because its row has `arrayByTags` set to false.

Kinds outside the table need the same treatment as before. The `switch` has a `default` that writes nothing, and `genMultStrings` returns at once for any kind other than the three. `findChoiceKind` returns a null pointer for those, and each user of it tests for that before reading the row. The early return for a gadget without choices, or one that does not define its array, stands ahead of the lookup and is untouched.

The slot bookkeeping in `genMultStrings` is the part I deliberately leave alone. On the path for a shared array, `index` still has to advance by the gadget's number of choices after the list declarations, otherwise a later gadget would show the wrong labels. I therefore replace only the body of the listview test on that path and keep the step that follows it.

No signature changes. The template processor asks `genMultStrings` for the MX and the cycle arrays by kind, and both calls get the same text as now. One limit remains: the catalog description has to declare the same message names, and it is probably written by other code with its own spelling. The comment on the table therefore warns that a prefix cannot be changed here alone.

A test should compare complete output for each of the three kinds, because a check for single fragments would miss a changed blank in the count macro. Useful cases are a listview that defines its array, a second listview with the same ID that only declares its own list, and an MX gadget without choices whose tag text names its array, which must give a count of 1 and an array holding just NULL. A look-up for a button should still write nothing.

@@ -33,22 +33,58 @@
     return text && *text;
 }
 
+// The choice kinds and how the generated program spells their names: a gadget's label array is
+// <prefix>_<ID>Lbls, the array's count <prefix>_<ID>_CNT, and the catalog messages of its choices
+// end in _<prefix>LBL. The catalog description declares the same messages, so a prefix cannot be
+// changed here alone.
+struct ChoiceKind {
+    int         kind;
+    const char *prefix;
+    const char *countGap;       // between the count macro's name and its value
+    bool        arrayByTags;    // a tag that names the array calls for it, also without choices
+};
+
+constexpr ChoiceKind choiceKinds[] = {
+    { MX_KIND,       "MX", "   ", true  },
+    { CYCLE_KIND,    "CY", "   ", true  },
+    { LISTVIEW_KIND, "LV", " ",   false },
+};
+
+// The row of a gadget kind, or none for a kind without choices.
+const ChoiceKind *findChoiceKind(int kind)
+{
+    for (const ChoiceKind &choice : choiceKinds) {
+        if (choice.kind == kind)
+            return &choice;
+    }
+    return nullptr;
+}
+
+std::string labelArrayName(const ChoiceKind &choice, int id)
+{
+    return std::string(choice.prefix) + "_" + std::to_string(id) + "Lbls";
+}
+
+std::string labelCountName(const ChoiceKind &choice, int id)
+{
+    return std::string(choice.prefix) + "_" + std::to_string(id) + "_CNT";
+}
+
 // An MX or cycle gadget whose tag list points at its label array (GTMX_Labels, GTCY_Labels)
 // needs the array, also without choices: it then holds only the closing NULL.
 bool tagsReferToLabels(int32_t gadget)
 {
     const GadgetRecord &g = ngads[gadget];
+    const ChoiceKind *choice = findChoiceKind(g.kind);
     // The null tests come before the search because strstr needs a string. A gadget that is
     // neither MX nor cycle ends here, so a listview gets its array only through its choices.
-    if ((g.kind != MX_KIND && g.kind != CYCLE_KIND) || !gtags || !gtags[gadget])
+    if (!choice || !choice->arrayByTags || !gtags || !gtags[gadget])
         return false;
-    char reference[32];
     // The search text must match the tag list to the character, closing comma and space included.
     // Cycle gadget 7 is looked up as "&CY_7Lbls, ", and since "Lbls" follows the number directly,
     // ID 1 does not match a reference to ID 11.
-    snprintf(reference, sizeof reference, "&%s_%dLbls, ", g.kind == MX_KIND ? "MX" : "CY",
-             g.ng_GadgetID);
-    return strstr(gtags[gadget], reference) != nullptr;
+    const std::string reference = "&" + labelArrayName(*choice, g.ng_GadgetID) + ", ";
+    return strstr(gtags[gadget], reference.c_str()) != nullptr;
 }
 
 bool hasLabelArray(int32_t gadget)
@@ -82,33 +118,30 @@
     if (n == 0 || !definesLabelArray(run, gadget))
         return;
 
-    switch (g.kind) {
-    case MX_KIND:
-        for (int j = 0; j < n; j++)
-            out.print("   MX_%dLbls[%d] = CMsg( MSG_GAD_%d%d_MXLBL, MSG_GAD_%d%d_MXLBL_STR );\n",
-                    id, j, id, j, id, j);
-        // The closing NULL goes out as a C comment: genMultStrings() already placed it in the
-        // array's initialiser, at index n.
-        out.print("   // MX_%dLbls[%d] = NULL;\n\n", id, n);
-        break;
-
-    case LISTVIEW_KIND:
-        for (int j = 0; j < n; j++)
-            out.print("   LV_%dLbls[%d] = CMsg( MSG_GAD_%d%d_LVLBL, MSG_GAD_%d%d_LVLBL_STR );\n",
-                    id, j, id, j, id, j);
-        out.print("   // LV_%dLbls[%d] = NULL;\n\n", id, n);
-        break;
-
-    case CYCLE_KIND:
-        for (int j = 0; j < n; j++)
-            out.print("   CY_%dLbls[%d] = CMsg( MSG_GAD_%d%d_CYLBL, MSG_GAD_%d%d_CYLBL_STR );\n",
-                    id, j, id, j, id, j);
-        out.print("   // CY_%dLbls[%d] = NULL;\n\n", id, n);
-        break;
-
-    default:
-        break;
-    }
+    const ChoiceKind *choice = findChoiceKind(g.kind);
+    if (!choice)
+        return;
+
+    const std::string array = labelArrayName(*choice, id);
+
+    for (int j = 0; j < n; j++)
+        out.print("   %s[%d] = CMsg( MSG_GAD_%d%d_%sLBL, MSG_GAD_%d%d_%sLBL_STR );\n",
+                array.c_str(), j, id, j, choice->prefix, id, j, choice->prefix);
+
+    // The closing NULL goes out as a C comment: genMultStrings() already placed it in the
+    // array's initialiser, at index n.
+    out.print("   // %s[%d] = NULL;\n\n", array.c_str(), n);
+}
+
+// Declares the list and the list memory of a listview, <label>List and <label><ID>_lvm, each
+// defined once (CwrightIdents.h). They follow the gadget's label and not its label array, so a
+// listview that shares another one's array can still need them.
+void listViewStorage(Sink &out, const ProgramNames &names, int32_t gadget)
+{
+    if (names.listDefined[gadget])
+        out.print("PRIVATE struct List         %s   = { 0, };\n", names.listName[gadget].c_str());
+    if (names.listMemOwner[gadget])
+        out.print("PRIVATE struct ListViewMem *%s = NULL;\n\n", names.listMemName[gadget].c_str());
 }
 
 // Ties a gadget kind to the IDCMP macro the generated program names for it. Here covered holds the
@@ -209,7 +242,9 @@
 {
     int32_t index = 0;
 
-    if (kind != MX_KIND && kind != CYCLE_KIND && kind != LISTVIEW_KIND)
+    // A kind without a row has no label arrays to write.
+    const ChoiceKind *choice = findChoiceKind(kind);
+    if (!choice)
         return;
 
     const ProgramNames &names = run.names;
@@ -225,12 +260,8 @@
             continue;
         if (!definesLabelArray(run, i)) {
             // Its list and list memory are its own all the same (when its name is).
-            if (kind == LISTVIEW_KIND) {
-                if (names.listDefined[i])
-                    out.print("PRIVATE struct List         %s   = { 0, };\n", names.listName[i].c_str());
-                if (names.listMemOwner[i])
-                    out.print("PRIVATE struct ListViewMem *%s = NULL;\n\n", names.listMemName[i].c_str());
-            }
+            if (kind == LISTVIEW_KIND)
+                listViewStorage(out, names, i);
             // The choices occupy slots even when no array is written for them. With gadgets of 3,
             // 2 and 4 choices, the second sharing the first one's ID, the third must start at slot
             // 5; without this step it would show the second one's labels.
@@ -238,24 +269,18 @@
             continue;
         }
 
-        if (kind == MX_KIND) {
-            // The count includes the closing NULL, so 3 choices give 4.
-            out.print("#define MX_%d_CNT   %d\n\n", id, n + 1);
-            out.print("PRIVATE UBYTE *MX_%dLbls[ MX_%d_CNT ] = {\n\n", id, id);
-        } else if (kind == CYCLE_KIND) {
-            out.print("#define CY_%d_CNT   %d\n\n", id, n + 1);
-            out.print("PRIVATE UBYTE *CY_%dLbls[ CY_%d_CNT ] = {\n\n", id, id);
-        } else {
-            // <label>List and <label><ID>_lvm, each defined once (CwrightIdents.h).
+        // A listview's list and list memory come ahead of its label array.
+        if (kind == LISTVIEW_KIND) {
             out.print("#define LV%d_NUM_ELEMENTS  %d\n#define ELEMENT_SIZE       %d\n\n",
                     id, n + 1, CHOICE_SLOT_SIZE);
-            if (names.listDefined[i])
-                out.print("PRIVATE struct List         %s   = { 0, };\n", names.listName[i].c_str());
-            if (names.listMemOwner[i])
-                out.print("PRIVATE struct ListViewMem *%s = NULL;\n\n", names.listMemName[i].c_str());
-            out.print("#define LV_%d_CNT %d\n\n", id, n + 1);
-            out.print("PRIVATE UBYTE *LV_%dLbls[ LV_%d_CNT ] = {\n\n", id, id);
+            listViewStorage(out, names, i);
         }
+
+        // The count includes the closing NULL, so 3 choices give 4.
+        const std::string count = labelCountName(*choice, id);
+        out.print("#define %s%s%d\n\n", count.c_str(), choice->countGap, n + 1);
+        out.print("PRIVATE UBYTE *%s[ %s ] = {\n\n", labelArrayName(*choice, id).c_str(),
+                count.c_str());
 
         // The labels are user text inside a C string literal, so they are escaped; a bare double
         // quote would end the literal early.
